The PSP panel tests check that closing the panel or switching presets writes the expected files, but they never start another session from files that the panel itself wrote. A save that looks right on disk and does not load would pass unnoticed.

Please cover the restart. In the next session, a saved edit and the chosen preset should be back in the rows and in the core, and an edit that was never saved should be gone. A reset preset, and a player's own fifth preset, should also survive a restart. This is what players rely on.

The header comment of the file names the places the tests compare: the rows shown, the values in the core, the configuration in memory and the files on disk. It also says that a step changes the first three at once, while the file follows only when the preset is saved. All of that happens within one session. What a player finally cares about is a fifth observation: what the panel shows after the game has been started again.

The cause of the gap is how the fixture is used. `open()` launches a session and puts a panel on a stage, and most tests need exactly one such session. The table-driven test of the chosen preset is the one that starts over, by calling `TearDown()`, `SetUp()` and `open("PSP", c.stored)` in a row. Even there, the stored choice is text that the test supplies, not a file that the panel has saved.

That leaves a real hole. Saving and loading are two halves that have to agree, and a text search in a saved file checks only the first half. If the file came out with the right element in the wrong place, a search for that element would still succeed, and the player would find the old value at the next start.

The sequence in the table-driven test already shows the way, because the temporary directory belongs to the test object and outlives both calls. I give this sequence a name, `reopen()`, with an optional stored choice so that the existing test can use it too. With no argument it passes null on to `open()`, so no choice is written and whatever the panel saved earlier stays in place.

I consider calling `updateView()` on the living panel instead, since it also shows a preset and applies it. It proves too little, however, because the configuration in memory already holds the edit and would probably supply it whether or not a file was written. Only a fresh session makes the files the source. Creating a second panel on the same stage has the same weakness.

A detail that makes the restart a sharp check is that `SetUp()` loads the test core again and sets its settings from `pt::kCoreSettings`. As far as I know, the frame skip there is 9, which none of the new checks expects. If the new panel failed to apply its preset, the core value would therefore differ from the expected one, and could not match by being left over.

For the comparison itself I want the preset number, its switch, the row and the core checked together, because a restart can go wrong in any of them. `expectPreset()` takes the preset and its frame skip and checks these four. Frame skip suits this role, because preset 2 starts at 0 and preset 3 at 2, so a mix-up between the two shows at once. The helper looks the row up afresh on each call, which matters because rows belong to one panel and must not be kept across a restart.

The first new case is about the border between recorded and saved. Starting from preset 2, one press of the right button takes frame skip from 0 to 1, and the configuration in memory holds "1". Then the session ends without a close or a switch. The next one must show 0 again. This case fails if an edit is written to disk too early, which a test that only looks for saved values would not notice.

The same case goes on with the opposite path. It makes the frame skip edit again, steps the texture filter once and closes the panel. After `reopen()`, frame skip must be 1 and the texture filter 2 in the core. For the row's label I compare with the text shown before the close, so the case does not depend on how that choice is worded. The rendering resolution, which nobody touched, must still read "2x PSP" with 2 in the core, so a save that loses other cells is caught as well.

The second new case follows the choice of preset. It edits preset 2 to frame skip 1 and taps the switch with index 2, which selects preset 3. The next session has to start with preset 3, frame skip 2 and "1x PSP". A tap on index 1 then leads back to preset 2, whose frame skip must be 1, and this value can only come from the file that was saved when preset 2 was left. A further restart must start with preset 2, because the choice has changed a second time.

Two existing tests gain a restart at their end. The reset test currently finishes with the core and the configuration in memory back at the shipped values, for example 0 for `frameSkip`. Adding `reopen()` there shows that the reset also holds for the next session, with "Auto" and 1 for the texture filter. The test of the fifth preset ends with its file equal to `kept` and "2" in the frame skip row. After a restart, preset 5 must still be the one in use, with the same 2.

A failed set-up needs some care. `SetUp()` uses fatal assertions, but inside a helper such an assertion only returns from the function it stands in. `reopen()` therefore checks `HasFatalFailure()` before it opens anything, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a core that does not load would lead to a null panel being used, and a crash would hide the real message.

The table-driven test keeps its behaviour. For the absent choice it still passes null, and for "0" and "3" it still passes those texts, with the same three calls in the same order inside `reopen()`. Its remark that the case without a stored value must come first stays true as well, since the directory is still shared between the cases.

One assumption rests on code outside these tests: a player's copy of a shipped preset has to take precedence over the shipped file when a session loads its configuration. That is probably so, because saving an edit would otherwise have no purpose, and the new cases now pin it down. The header comment also needs a sentence about the restart, since its description of the fixture would otherwise leave out the one helper that spans two sessions.

@@ -4,8 +4,9 @@
  * open() launches a session, loads its configuration and puts a panel on a stage. The tests then
  * drive the panel and compare up to four places: the rows shown, the values in the core, the
  * configuration in memory and the files on disk. A step changes the first three at once, whereas
- * the file follows only when the preset is saved. A last test runs the panel inside a playing
- * game.
+ * the file follows only when the preset is saved. reopen() starts another session over the same
+ * user directory, which shows whether the saved files also load again. A last test runs the panel
+ * inside a playing game.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     stage->addChild(panel);
     pf::Loop::get().step(1);
   }
+  // Ends the session and opens the panel in a new one over the same user directory. SetUp gives the
+  // core its own settings again, so what the new panel shows and applies comes from the files.
+  // Rows and switches fetched before the call must not be used after it.
+  void reopen(const char* pspConfig = nullptr) {
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+    open("PSP", pspConfig);
+  }
+  // Checks which preset is in use and that the row and the core agree on its frame skip, the value
+  // by which the tests tell the presets and their edits apart.
+  void expectPreset(int preset, int frameSkip) {
+    EXPECT_EQ(panel->currentPreset(), preset);
+    EXPECT_TRUE(panel->presetSwitch(preset - 1)->selected());
+    pf::Elem* skip = row("Frame skip");
+    ASSERT_NE(skip, nullptr);
+    EXPECT_EQ(shown(skip), std::to_string(frameSkip));
+    EXPECT_EQ(pt::coreInt("frameSkip"), frameSkip);
+  }
   EmuConfig* config() { return EmuManager::Instance()->getEmuConfig(); }
   // The scroll view may hold other children, so rows are picked by their element name and come
   // back in child order.
@@ -120,9 +140,7 @@
     // Starts each case afresh within one test. The temporary directory is not renewed, though, so
     // the case without a stored value must come first: a game_config.xml from a later case would
     // still be there.
-    TearDown();
-    SetUp();
-    open("PSP", c.stored);
+    ASSERT_NO_FATAL_FAILURE(reopen(c.stored));
     EXPECT_EQ(panel->currentPreset(), c.preset);
     // Switches count from 0 and presets from 1, so preset 2 lights switch 1.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(panel->presetSwitch(i)->selected(), i == c.preset - 1) << i;
@@ -253,6 +271,50 @@
   EXPECT_TRUE(panel->cells().empty());
 }
 
+// An edit that is only in memory ends with its session, whereas one saved by closing the panel is
+// back in the next session.
+TEST_F(PowerLayerTest, OnlyASavedEditReachesTheNextSession) {
+  open();
+  press(row("Frame skip"), "Button_Right");
+  expectPreset(2, 1);
+  EXPECT_EQ(section(2, "frameSkip"), "1");
+  // The panel was neither closed nor switched, so the edit has not been saved.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectPreset(2, 0);
+
+  press(row("Frame skip"), "Button_Right");
+  press(row("Texture filter"), "Button_Right");
+  std::string filter = shown(row("Texture filter"));
+  panel->touchEvent(dynamic_cast<pf::ui::Widget*>(panel->find("Button_Close")), pf::TouchPhase::Ended);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectPreset(2, 1);
+  EXPECT_EQ(shown(row("Texture filter")), filter);
+  EXPECT_EQ(pt::coreInt("textureFilter"), 2);
+  // A value that was not edited comes through the save unchanged.
+  EXPECT_EQ(shown(row("Rendering resolution")), "2x PSP");
+  EXPECT_EQ(pt::coreInt("renderResolution"), 2);
+}
+
+// Switching saves two things, the preset that is left and the new choice, and the next session must
+// find both.
+TEST_F(PowerLayerTest, TheNextSessionStartsWithThePresetSwitchedTo) {
+  open();
+  press(row("Frame skip"), "Button_Right");  // preset 2 edited
+  pf::Loop::get().step(1);
+  pf::Touches::shared().tap(panel->presetSwitch(2));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectPreset(3, 2);
+  EXPECT_FALSE(panel->presetSwitch(1)->selected());
+  EXPECT_EQ(shown(row("Rendering resolution")), "1x PSP");
+  EXPECT_EQ(pt::coreInt("renderResolution"), 1);
+  // Back to preset 2: its edit was made in the session before, so it comes from the file.
+  pf::Touches::shared().tap(panel->presetSwitch(1));
+  expectPreset(2, 1);
+  // The choice has changed again, and so has the preset the next session starts with.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectPreset(2, 1);
+}
+
 // Closing must write both the edited preset and the choice of preset. The panel stays on the stage
 // afterwards, so the same one is used for the reset.
 TEST_F(PowerLayerTest, CloseSavesAndResetBringsBackTheShippedPreset) {
@@ -273,6 +335,12 @@
   EXPECT_EQ(pt::coreInt("frameSkip"), 0);
   EXPECT_EQ(pt::coreInt("textureFilter"), 1);
   EXPECT_EQ(section(2, "frameSkip"), "0");
+
+  // The reset holds for the next session too: neither edit comes back.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectPreset(2, 0);
+  EXPECT_EQ(shown(row("Texture filter")), "Auto");
+  EXPECT_EQ(pt::coreInt("textureFilter"), 1);
 }
 
 // Preset 5 exists only in the user directory, so there is nothing shipped to restore it from. A
@@ -290,6 +358,9 @@
   EXPECT_EQ(userFile(5), kept);
   EXPECT_EQ(shown(row("Frame skip")), "2");
   EXPECT_EQ(rows().size(), 8u);
+  // The kept file is still a preset that loads, with the player's edit in it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectPreset(5, 2);
 }
 
 TEST_F(PowerLayerTest, APictureOfThePanel) {
